When the check for an earlier merge of the same source fails, the operator gets the bare failure of a statement. Nothing says that this check failed, which part of it did, or that the target has not been written to yet. The operator should read all of that in plain Polish before the failure's own text, along with what to do after a lost connection. The failure's class must stay as it is, and a silent abort must stay silent.

The warning about repeated merges also gets garbled when a group's name contains something like "%2". Names should appear exactly as stored.

`FindEarlierCopies` reads the target's `Userdb` columns, then the source's, and then runs one large comparison. None of these three reads does anything about a failure, so whatever the server or the client library reports goes straight up. The query helpers attach the statement and its parameters, which helps a programmer. The operator, however, sees a long generated select about customers and cannot tell that it was only the question "was this source merged before?" that went unanswered.

The most useful fact at that moment is that the target is untouched, and the failure does not mention it. The header describes this check as running before anything is written, so the check itself can safely say so. Code further up would first have to work out where the failure came from.

`Exception` already has the right tool. `SetHead` puts plain words before the rest of the message and leaves the own message and the statement's facts in place. I therefore catch `Exception` by reference, set the head and rethrow with a bare `throw`. The object in flight stays the same, so an `EDatabaseError` keeps its class and error code for any handler that looks at them. Throwing a new `Exception` with a composed text would lose both, along with the statement, so I rule that out.

The three reads need the same treatment with different words, so I write one small template, `DuringStep`, which takes the step's name and a callable and returns the callable's result. A single try block around the whole function would be shorter, but it could not say which step failed without a variable that tracks progress. The step matters to the operator: a failure while reading the source's columns points to a different database than one while reading the target's.

`EAbort` needs its own handler ahead of the general one. It derives from `Exception`, and its declaration says it is never rewritten and never shown. Giving it a head would probably do no visible harm, but it would contradict that rule, so it passes through untouched. Failures that are not an `Exception` at all, such as `std::bad_alloc`, match neither handler and also go on unchanged.

For a lost connection the head can say more. `EDatabaseError::Kind` already sorts the error numbers, so a `dynamic_cast` and a comparison with `DatabaseErrorKind::ConnectionLost` are enough. In that case I add that the connection was broken and that the merge can be started again once it is back. I give no advice for the other kinds, because from here I could only guess at the cause.

As an example, suppose the server goes away while the comparison runs. Under the present lines the `EDatabaseError` leaves `OpenQuery` with the client library's line and the statement, and nothing in this function adds to it. Under the new lines the same object leaves with a head saying that it could not be checked whether this source was already merged, naming the step "porównanie klientów obu baz", stating that this merge has written nothing to the target yet, and adding the advice about the connection. The library's line and the statement are still in the message. The row loop belongs to the same step, so a `GR_INDEX` that `AsInteger` refuses because it is outside 32 bits gets the head too, without the connection sentence.

The second weakness is in `RepeatText`, whose result `MergeRun.cpp` passes to `AllowRepeat` when copies are found. The operator decides on the strength of that text, so it has to be right. It fills four places with chained `.arg` calls, and each call replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the group's name. The query accepts any name that matches `#FUZJA%`, so a percent sign followed by a digit is possible.

Take a group named `#FUZJA 50%2` with key 7 and 120 customers. In the present code, the key replaces both the template's `%2` and the one inside the name, which then reads `#FUZJA 507`. The date part brings `%2` in again, the customer count lands there, and the line ends in `łączenie z 50120): %4 klientów`. The operator sees a wrong name and no count. Passing all four values to a single `.arg` call substitutes them in one pass, which gives `grupa #FUZJA 50%2 (GR_INDEX = 7, łączenie z 50%2): 120 klientów`. The multi-argument form takes strings, so both numbers go through `QString::number`, which prints the same digits as before. An ordinary name therefore gives the same text as today.

The order of work stays the same: the target's columns are read first, then the source's, and the loop then runs over the stored list. One point still has to be checked, namely whether some caller sets a head of its own on failures from the run. If it does, its words probably replace these, which loses the step but breaks nothing.

A test of `RepeatText` needs no server: one case with the name above and one with a plain dated name, both compared with the full line. For the failures, a test can make one of the reads fail and check that the class and `OwnMessage` are what the server gave, while `Message` contains the step and the sentence about nothing being written. An `EAbort` thrown from the waiting handler during the comparison should come out with its message unchanged.

@@ -1,5 +1,6 @@
 #include "merge/checks/RepeatCheck.h"
 
+#include "dataaccess/Exceptions.h"
 #include "merge/RunValues.h"
 #include "merge/checks/StoredValues.h"
 #include "sqlhelpers/SqlHelpers.h"
@@ -27,6 +28,37 @@
     return QStringLiteral("coalesce(concat(length(%1), ':', %1), 'n')").arg(bytes);
 }
 
+// What the operator reads before a failure of this check: what could not
+// be found out, at which step, and that the target is as it was, since the
+// check comes before the run's first write.
+QString FailureHead(const QString& step, const Exception& failure)
+{
+    QString head = QStringLiteral(
+                       "Nie udało się sprawdzić, czy ta baza źródłowa była już dołączona do bazy docelowej "
+                       "(krok: %1). To łączenie nie zapisało jeszcze niczego w bazie docelowej.")
+                       .arg(step);
+    const auto* error = dynamic_cast<const EDatabaseError*>(&failure);
+    if (error && error->Kind() == DatabaseErrorKind::ConnectionLost)
+        head += QStringLiteral(
+            " Połączenie z serwerem zostało przerwane; po jego przywróceniu można rozpocząć łączenie od nowa.");
+    return head;
+}
+
+// What `read` returns. Its failure goes on as the same failure, with the
+// step named in front; an EAbort, which is never shown, goes on untouched.
+template <class Read>
+auto DuringStep(const QString& step, const Read& read)
+{
+    try {
+        return read();
+    } catch (const EAbort&) {
+        throw;
+    } catch (Exception& failure) {
+        failure.SetHead(FailureHead(step, failure));
+        throw;
+    }
+}
+
 bool IsFloating(const TargetColumn& column)
 {
     return column.dataType == QLatin1String("float") || column.dataType == QLatin1String("double")
@@ -37,14 +69,17 @@
 
 std::vector<EarlierMerge> FindEarlierCopies()
 {
-    const TargetColumns target = ReadTargetColumns(QStringLiteral("Userdb"));
+    const TargetColumns target = DuringStep(QStringLiteral("odczyt kolumn tabeli Userdb w bazie docelowej"),
+                                            [] { return ReadTargetColumns(QStringLiteral("Userdb")); });
+    const QStringList source = DuringStep(QStringLiteral("odczyt kolumn tabeli Userdb w bazie źródłowej"),
+                                          [] { return ReadSourceColumns(QStringLiteral("Userdb")); });
     QStringList sourceSide;
     QStringList targetSide;
     QStringList sourceParts;
     QStringList targetParts;
     RowComparison row;
     int n = 0;
-    for (const QString& name : ReadSourceColumns(QStringLiteral("Userdb"))) {
+    for (const QString& name : source) {
         const TargetColumn column = target.value(name.toUpper());
         // A column the target lacks fails the run's own column check.
         if (ShiftedByTheRun(name) || column.name.isEmpty())
@@ -81,11 +116,13 @@
             "on t.h = s.h join ")
         + T + QStringLiteral(".Grupy g on g.GR_INDEX = t.grp where ") + row.AllSame()
         + QStringLiteral(" group by g.GR_INDEX, g.GR_NAZWA order by g.GR_INDEX");
-    QueryPtr q = OpenQuery(sql, {QStringLiteral("#FUZJA%")});
-    std::vector<EarlierMerge> copies;
-    for (q->First(); !q->Eof(); q->Next())
-        copies.push_back({q->Fields(0).AsInteger(), q->Fields(1).AsString(), q->Fields(2).AsString().toLongLong()});
-    return copies;
+    return DuringStep(QStringLiteral("porównanie klientów obu baz"), [&sql] {
+        QueryPtr q = OpenQuery(sql, {QStringLiteral("#FUZJA%")});
+        std::vector<EarlierMerge> copies;
+        for (q->First(); !q->Eof(); q->Next())
+            copies.push_back({q->Fields(0).AsInteger(), q->Fields(1).AsString(), q->Fields(2).AsString().toLongLong()});
+        return copies;
+    });
 }
 
 QString RepeatText(const std::vector<EarlierMerge>& copies)
@@ -93,11 +130,12 @@
     QStringList groups;
     for (const EarlierMerge& copy : copies) {
         const QString when = copy.groupName.mid(6).trimmed();
+        // All four in one call: a "%2" within the group's name is text and
+        // must not take the value of a later place.
         groups << QStringLiteral("grupa %1 (GR_INDEX = %2, łączenie z %3): %4 klientów")
-                      .arg(copy.groupName)
-                      .arg(copy.groupKey)
-                      .arg(when.isEmpty() ? QStringLiteral("nieznanej daty") : when)
-                      .arg(copy.customers);
+                      .arg(copy.groupName, QString::number(copy.groupKey),
+                           when.isEmpty() ? QStringLiteral("nieznanej daty") : when,
+                           QString::number(copy.customers));
     }
     return QStringLiteral(
                "Ta baza źródłowa była już dołączona do bazy docelowej. Jej klienci są już w bazie docelowej:\n%1\n"
